A DataExchange list can pass the size checks on the USB box and still produce a message the box does not take. This happens when records with large outputs are followed by input records: the 4-byte entries of those later reads are never added to the output bytes already gathered, so the message can reach or pass kUsbExchangeLimit. Such a list should be carried out properly, with its outputs written before its inputs are read, and should report success when the box accepts it. Lists that already fit must go out exactly as they do today, and lists answered with 9 must still get 9.

DataExchange collects three byte sequences from the record list: write entries, read entries and output bytes. It then joins them behind a 5-byte head into one message with operation byte 0xBC. While collecting, it runs a size check for each side of each record. The output check adds 5, 4 bytes per entry so far including the new one, the output bytes so far and the new length. The input check has the same shape but uses the input bytes instead of the output bytes.

The input check is where the trouble starts. Input bytes come back in the reply, so leaving the outputs out of that sum makes sense for the reply. However, a read entry also takes 4 bytes in the outgoing message, next to all the output bytes already gathered. Nothing looks at that combined total again, so a read that follows large outputs can lengthen an accepted message past what the output check allowed.

The header describes kUsbExchangeLimit, which is 1024, as a strict bound: the box takes one data exchange message of less than that many bytes. A message of 1024 bytes or more therefore breaks the box's rule, although every check in DataExchange has passed. What the caller then gets probably depends on how the box or its driver reacts, most likely a failed transfer and a 5.

A concrete list shows it. Take four outputs of 250 bytes each, followed by one input of 10 bytes, all inside the data area. The fourth output check computes 5 + 4 * 4 + 1000 = 1021, which is below 1024. The input check computes 5 + 4 * 5 + 10 = 35, which also passes. The message that is built has 5 + 20 + 1000 = 1025 bytes, so it is too long.

The smallest remedy would be to compare the finished length with the limit and return 9. I prefer to carry the list out. Both halves of such a list are acceptable on their own, and the caller would otherwise have to work out the head and entry sizes to know where to divide it. DataTransferRecord says nothing about those message sizes, so the division belongs in this channel.

I also considered dividing any list into as many messages as it needs, which would make the 9 disappear for most lists. That changes a documented result that programs may rely on, and it raises harder questions about how the reads of one list relate to each other in time. I leave both checks with their present outcome and only deal with lists that they already accept. For those, two messages are always enough.

The reason two are enough lies in the checks themselves. When the last write was accepted, its sum covered at least all write entries and all output bytes, so a message with only the writes stays below 1024. When the last read was accepted, its sum covered at least all read entries, so a message with only the reads stays below 1024 too. A total that reaches the limit also implies that both kinds are present, because a list ending in a write has just had its complete length checked. Neither of the two messages can therefore be empty.

The outputs go first, followed by the reads. This matches the layout of the single message, where write entries come before read entries. The box should also need nothing new: a single output write is a one-record exchange with no reads, and a single input read is one with no writes, so both shapes are already in use. The write message asks for no reply bytes, as a single write does today, and the read message asks for all the input bytes.

With the example list, the first message becomes 5 + 16 + 1000 = 1021 bytes, with length bytes 0x03 0xFD and counts 4 and 0. The second is 5 + 4 = 9 bytes, with length bytes 0x00 0x09 and counts 0 and 1, and its reply is 10 bytes. By contrast, an 8-byte output plus a 4-byte input gives 5 + 8 + 8 = 21 bytes both before and after, in a single message with length bytes 0x00 0x15.

Failure needs a clear rule. If the write message fails, the reads are not attempted and the result is 5. If the read message fails, the result is also 5, but the outputs have already gone to the box. I consider that acceptable, since a failed single exchange cannot tell the caller either whether the box acted on the outputs. No input buffer is filled in either case, because the copying loop runs only after every transfer has succeeded. Another request may also come between the two messages, since each transfer is its own exchange, so a comment should say that the two halves are separate.

To build the message twice without repeating the layout, I move the assembly into a file-local function that takes the three byte sequences, and I give the length sum a small function of its own. Both size checks and the decision to divide then use the same arithmetic. The comment at the top of the file says that each call becomes one message, so it has to mention this exception. No declaration has to change, because the helpers need nothing from the class.

Tests should pin down the exact boundary. Four outputs totalling 998 bytes plus one small read give 5 + 20 + 998 = 1023, which must still be one message. With 999 output bytes the total is 1024, and two messages must go out, writes first. Further cases should confirm that the input bytes reach the right records in list order after a division, that a failure of either message returns 5 with the input buffers untouched, and that a list refused with 9 sends nothing at all.

@@ -1,15 +1,49 @@
 /*
- * Implements the DP master channel of a USB box, where each call becomes one message to the box
+ * Implements the DP master channel of a USB box, where a call becomes one message to the box
  * whose first byte names the operation, and the result is a status code: 0 on success, 5 on a
- * failed transfer or bad arguments, 9 when a data exchange would not fit. Init only stores the
- * data area size and returns the status InitBox last recorded. Single output writes and input
- * reads are one-record data exchanges, and the three status reads share one 33-byte status reply.
+ * failed transfer or bad arguments, 9 when a data exchange would not fit. The exception is a data
+ * exchange whose outputs and inputs each fit but together make the message too long: it goes out
+ * as two messages, outputs first. Init only stores the data area size and returns the status
+ * InitBox last recorded. Single output writes and input reads are one-record data exchanges, and
+ * the three status reads share one 33-byte status reply.
  */
 #include "nuboxlink/channel/dpem_usb.h"
 
 #include <cstring>
 
 namespace nuboxlink {
+
+namespace {
+
+// A data exchange message starts with a 5-byte head, and each entry after it takes 4 bytes.
+constexpr size_t kExchangeHeadSize = 5;
+constexpr size_t kExchangeEntrySize = 4;
+
+// Length of the head, the entries and the data bytes that belong to them.
+constexpr size_t exchangeLength(size_t entries, size_t dataBytes) {
+    return kExchangeHeadSize + kExchangeEntrySize * entries + dataBytes;
+}
+
+// Builds one data exchange message; any of the three parts may be empty.
+std::vector<uint8_t> exchangeMessage(const std::vector<uint8_t>& writes,
+                                     const std::vector<uint8_t>& reads,
+                                     const std::vector<uint8_t>& outputs) {
+    // Head: operation byte, two total-length bytes filled in below, then the write and read entry
+    // counts. The write entries, read entries and output bytes follow in that order.
+    std::vector<uint8_t> message = {0xBC, 0, 0,
+                                    static_cast<uint8_t>(writes.size() / kExchangeEntrySize),
+                                    static_cast<uint8_t>(reads.size() / kExchangeEntrySize)};
+    message.insert(message.end(), writes.begin(), writes.end());
+    message.insert(message.end(), reads.begin(), reads.end());
+    message.insert(message.end(), outputs.begin(), outputs.end());
+    // Total message length, head included and high byte first: one 8-byte write gives 5 + 4 + 8 =
+    // 17, sent as 0x00 0x11.
+    message[1] = static_cast<uint8_t>(message.size() >> 8);
+    message[2] = static_cast<uint8_t>(message.size());
+    return message;
+}
+
+}  // namespace
 
 uint8_t CDpemUsb::Init(uint16_t parameter) {
     dataSize_ = parameter;
@@ -81,7 +115,7 @@
         if (outLength > 0) {
             // Each entry adds 4 header bytes to the 5-byte head. One 200-byte output gives 5 + 4 +
             // 200 = 209, which is well under the limit.
-            if (5 + 4 * (entries + 1) + outBytes + outLength >= kUsbExchangeLimit) {
+            if (exchangeLength(entries + 1, outBytes + outLength) >= kUsbExchangeLimit) {
                 return 9;
             }
             ++entries;
@@ -90,7 +124,9 @@
             outBytes += outLength;
         }
         if (inLength > 0) {
-            if (5 + 4 * (entries + 1) + inBytes + inLength >= kUsbExchangeLimit) {
+            // Input bytes travel in the reply, so the outputs gathered so far are not counted
+            // here. Whether the read entries still fit beside them is decided after the loop.
+            if (exchangeLength(entries + 1, inBytes + inLength) >= kUsbExchangeLimit) {
                 return 9;
             }
             ++entries;
@@ -98,22 +134,21 @@
             inBytes += inLength;
         }
     }
-    // Head: operation byte, two total-length bytes filled in below, then the write and read entry
-    // counts. The write entries, read entries and output bytes follow in that order.
-    std::vector<uint8_t> message = {0xBC, 0, 0, static_cast<uint8_t>(writes.size() / 4),
-                                    static_cast<uint8_t>(reads.size() / 4)};
-    message.insert(message.end(), writes.begin(), writes.end());
-    message.insert(message.end(), reads.begin(), reads.end());
-    message.insert(message.end(), outputs.begin(), outputs.end());
-    // Total message length, head included and high byte first: one 8-byte write gives 5 + 4 + 8 =
-    // 17, sent as 0x00 0x11.
-    message[1] = static_cast<uint8_t>(message.size() >> 8);
-    message[2] = static_cast<uint8_t>(message.size());
     // The reply carries every input record's bytes back to back. They are handed out below in list
     // order, the order in which the read entries were added.
     std::vector<uint8_t> input(inBytes);
-    if (!usb_.transfer(message, input.data(), input.size())) {
-        return 5;
+    if (exchangeLength(entries, outBytes) < kUsbExchangeLimit) {
+        if (!usb_.transfer(exchangeMessage(writes, reads, outputs), input.data(), input.size())) {
+            return 5;
+        }
+    } else {
+        // Read entries after large outputs made the message too long. The checks above keep the
+        // writes alone and the reads alone under the limit, so they go out as two separate
+        // messages. When the second one fails, the outputs have already been sent.
+        if (!usb_.transfer(exchangeMessage(writes, {}, outputs), nullptr, 0) ||
+            !usb_.transfer(exchangeMessage({}, reads, {}), input.data(), input.size())) {
+            return 5;
+        }
     }
     size_t at = 0;
     for (DataTransferRecord* const* p = records; p && *p; ++p) {
